The stored-dates test can pass for the wrong reason. When a command takes several dates, a bad date may seem refused when a placeholder in another date caused the refusal. Each bad date should be judged by itself, and a real leap day should be accepted.

The function attempt starts from cmd.sample_args() and puts one text at one spot. The sample value of a required std::string is "x", whether or not the field is declared as a date. The argument check runs over all the arguments before the command body, and its refusal of a date names no field. So if a command has two required dates, the untouched one still holds "x", which is not a date and gives the same sentence as the value under trial.

Take a command with required dates from and to, where the test puts "2026-13-01" into to. Under the present lines the arguments are from = "x" and to = "2026-13-01", and the sentence comes back even if the check on to were broken, because from is refused first. Under the new lines from holds "2024-02-29", so the refusal can only come from to. The opposite error is also missed: the date branch tries nothing but bad values, so a check that refused every date would pass.

I fill the other dates only when the spot under trial is itself a date. Filling them for ordinary texts as well would let more commands reach their bodies during the length checks, which is a different question from this one. The filler follows the declared form: a plain date gets "2024-02-29", and the other form gets "2024-02-29 10:00", the same layout the fixture uses for its appointment times. I choose a leap day because it is the real date that a careless calendar check is most likely to refuse.

The acceptance check compares only against the date sentence, since a command may still refuse the call for another reason, such as a row that does not exist. It runs on a Shop of its own, because a real date may let the command write, and those rows should not affect the spots tried later. The existing expectations on bad dates stay as they are, including that nothing is written.

@@ -78,6 +78,21 @@
   int64_t changes() { return count("SELECT total_changes()"); }
 };
 
+// A leap day, in the form the date at the spot is declared with.
+std::string real_date(const commands::TextSpot& spot) {
+  return spot.limit.form == text::date().form ? "2024-02-29" : "2024-02-29 10:00";
+}
+
+// The sample arguments to try the spot in. For a date, every date among them
+// is a real one, so that a refusal is of the date tried and not of another.
+json sample_for(const commands::Command& cmd, const commands::TextSpot& spot) {
+  json args = cmd.sample_args();
+  if (spot.limit.form == text::Form::Text) return args;
+  for (const auto& other : cmd.text_spots())
+    if (other.limit.form != text::Form::Text) other.put(args, real_date(other));
+  return args;
+}
+
 // Calls the command with the text at the spot: answers the error ("" when it
 // was accepted) and whether anything was written.
 struct Tried {
@@ -86,7 +101,7 @@
 };
 Tried attempt(Shop& s, const std::string& command, const commands::Command& cmd, const commands::TextSpot& spot,
               const std::string& text) {
-  json args = cmd.sample_args();
+  json args = sample_for(cmd, spot);
   spot.put(args, text);
   const std::string before = s.contents();
   auto a = s.app.call(command, args);
@@ -108,6 +123,9 @@
           EXPECT_EQ(t.error, "Enter a real date (YYYY-MM-DD).") << bad;
           EXPECT_FALSE(t.wrote) << bad;
         }
+        // A real date is taken; in a shop of its own, as the command may write.
+        Shop fresh;
+        EXPECT_NE(attempt(fresh, name, cmd, spot, real_date(spot)).error, "Enter a real date (YYYY-MM-DD).");
         ++dates;
         continue;
       }
